When wpa_supplicant runs but has no interface yet, we log that wifi can't be controlled and then stay stuck. An interface that it gets later is ignored, and another "active" report does not help, so wifi stays unusable until the supplicant stops and starts again. Please make us take control as soon as the running supplicant gets an interface, and notify the status handler as for a normal attachment. An interface path that is empty or just "/" must count as no interface. Attaching to a supplicant that already has a usable interface should work as it does now.

The weakness is in the early return of `attach()`. It sets `supplicantOn_` to true, reads the list of interfaces and, if the list is empty, logs an error and returns. From then on the communicator counts as attached, although `supplicantInterfacePath_` is empty, nothing is subscribed and `wifiServiceStatusChangeHandler` has not run.

No later event resolves that state. The comment above the `return` says that a later "active" report does not call `attach()` again, because `supplicantOn_` is still true. Only "failed" or "inactive" clears the flag, so the unit has to stop and start before the communicator looks at the interfaces again. A supplicant that is started first and given its network device afterwards is an ordinary case, for example with a USB adapter.

There is a second, smaller gap in the same decision. `supplicantGetInterfacesSync()` returns whatever paths the reply contains, and `attach()` takes `interfaces.front()` unchecked. `OPath::emptyPath()` documents that "/" is how services say "no such object". If such a path comes first, the list is not empty, so the present code subscribes to an object that is no interface and tells the handler that all is well.

The obvious cheap remedy is to let a repeated "active" report call `attach()` while the path is empty. I decide against it, because the state of the systemd unit does not change when the supplicant gains an interface, so there is probably no such report at the right moment. It would also weaken the rule that a repeated report does not attach twice. Polling with the timer is no better, since there is only one periodic timer and it serves the engine.

The supplicant itself announces the event with the `InterfaceAdded` signal on its root object. The names that I need, `rootPath` and `rootInterface`, are already in the bus names. `Bus::subscribe` accepts any `std::function`, so a small file-local function can subscribe without a new member in the class. It uses the temporary lifetime, so the `dropTemporarySubscriptions()` call in `detach()` ends the wait together with the other subscriptions, and a stopped supplicant leaves nothing behind.

The signal carries the path of the new interface, but I do not decode it. The handler calls `attach()` again, which reads the list and chooses from it by the same rule as always. That keeps one place that decides which interface is controlled, and a signal with odd arguments cannot do harm. The price is one more blocking read, paid only when an interface is added during the wait.

Order matters here. If I subscribe only after an empty list, an interface added between the reply and the subscription is missed, and we are stuck again. Subscribing before the first read would avoid that, but it would give every ordinary attachment an additional subscription. So I subscribe only once the first list is empty, and then read the list a second time. A supplicant that has an interface from the start sees the same single read and the same subscriptions as now.

That second read also takes place when the first one failed, because a failed call and an empty list look the same to `attach()`. A supplicant that does not answer can therefore block the loop thread for two call limits instead of one. I accept that: it happens once per attachment, and the function's return type cannot tell the two cases apart without a change outside this file.

`attach()` can now run while `supplicantOn_` is already true, so it remembers the old value in `waiting` before it sets the flag. With `waiting` true, it neither subscribes to `InterfaceAdded` again nor repeats the error, even if the new interface has disappeared by the time the list is read. The signal handler calls `attach()` only while the supplicant is on and `supplicantInterfacePath_` is empty. Once an interface is in use, further `InterfaceAdded` signals change nothing, which preserves the choice of the first interface.

Take a supplicant whose list is empty at the start and which later adds "/fi/w1/wpa_supplicant1/Interfaces/0". Today the error is logged, the path stays empty and the addition goes unnoticed. With the new code the error is logged once, and the signal leads to a second `attach()`. That call sets the path to "/fi/w1/wpa_supplicant1/Interfaces/0", subscribes, reads the properties, follows networkd and then runs `wifiServiceStatusChangeHandler`.

Now take the list "/" followed by "/fi/w1/wpa_supplicant1/Interfaces/1". Today `front()` yields "/". With the unusable paths removed in `supplicantGetInterfacesSync()`, `front()` yields the path that ends in 1. A list that contains only "/" becomes empty and leads into the wait. This filter is also what makes the check in the signal handler sound, because a chosen path can then never be one for which `emptyPath()` is true. The debug record with the number of interfaces now counts the usable ones.

Some things stay as they are on purpose. `supplicantOn_` remains true during the wait, since the supplicant does run and the root object can be used. The status handler is still not called for an attachment without an interface; it runs when the interface arrives. `supplicantLost_` is cleared only after the handler, so a late attachment presents the same state to the handler as a prompt one. The text of the error does not change either.

Tests should pin down an empty list followed by an added interface, with one call of the status handler and one error record. They should also cover a second added interface that does not replace the first, a stop during the wait after which an added interface is ignored, and lists with "/" alone or in front of a real path. An interface that appears between the two reads is worth a case too, if the fake supplicant can change its answer between calls. A check that an ordinary attachment makes no additional subscription guards the common path.

@@ -1,16 +1,34 @@
-// Following the life of the supplicant: attaching to its interface object and detaching from it.
+// Following the life of the supplicant: attaching to its interface object, waiting for one while
+// the supplicant has none, and detaching.
 #include "base/log.h"
 #include "communicator/bus_names.h"
 #include "communicator/dbus_communicator.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kaz::wifi {
 
+namespace {
+
+// Runs the task whenever the supplicant has added an interface. The task gets no arguments: it
+// reads the list of interfaces again, so that attach() alone chooses among them. The lifetime is
+// temporary, so detach() ends it.
+void followAddedInterfaces(dbus::Bus& connection, std::function<void()> task) {
+    connection.subscribe(bus::supplicant::service, bus::supplicant::rootPath,
+                         bus::supplicant::rootInterface, "InterfaceAdded",
+                         dbus::Bus::Lifetime::temporary,
+                         [task = std::move(task)](dbus::MessageDecoder&) { task(); });
+}
+
+}  // namespace
+
 // Maps a systemd ActiveState string to attach or detach. "active" and "reloading" attach only
-// while supplicantOn_ is false, so a repeated report does not attach twice. "failed" and
-// "inactive" clear supplicantLost_ and detach only if attached. Any other state, such as
-// "activating", changes nothing.
+// while supplicantOn_ is false, so a repeated report does not attach twice. That includes a
+// supplicant without an interface: attach() itself waits for the interface, because the state of
+// the unit does not change when one is added. "failed" and "inactive" clear supplicantLost_ and
+// detach only if attached. Any other state, such as "activating", changes nothing.
 void DbusCommunicator::connectOrDisconnectFromSupplicantSync(const std::string& activeState) {
     const bool running = activeState == "active" || activeState == "reloading";
     const bool stopped = activeState == "failed" || activeState == "inactive";
@@ -25,30 +43,50 @@
 }
 
 // Reads the root object's Interfaces property. A failed call or a reply that does not decode gives
-// an empty list, which attach() treats as having no interface.
+// an empty list, which attach() treats as having no interface. Empty paths and "/", which stands
+// for "no such object", are left out, so every path in the list can be attached to.
 std::vector<dbus::OPath> DbusCommunicator::supplicantGetInterfacesSync() {
     dbus::Reply reply = supplicantRoot().get("Interfaces");
-    return reply.read<std::vector<dbus::OPath>>().value_or(std::vector<dbus::OPath>{});
+    std::vector<dbus::OPath> interfaces =
+        reply.read<std::vector<dbus::OPath>>().value_or(std::vector<dbus::OPath>{});
+    std::erase_if(interfaces, [](const dbus::OPath& path) { return path.emptyPath(); });
+    return interfaces;
 }
 
+// Runs when the supplicant has started. If it has no interface then, this runs again whenever one
+// is added, until there is one to attach to or the supplicant stops.
 void DbusCommunicator::attach() {
-    // First of all, so that the operations below are allowed.
+    // Already on means that an earlier run found no interface and follows the added ones.
+    const bool waiting = supplicantOn_;
+    // Before any call, so that the operations below are allowed.
     supplicantOn_ = true;
-    const std::vector<dbus::OPath> interfaces = supplicantGetInterfacesSync();
+    std::vector<dbus::OPath> interfaces = supplicantGetInterfacesSync();
+    if (interfaces.empty() && !waiting) {
+        followAddedInterfaces(bus_, [this] {
+            // Once an interface is in use, further ones do not matter.
+            if (supplicantOn_ && supplicantInterfacePath_.emptyPath()) {
+                attach();
+            }
+        });
+        // Reads again, because an interface may have been added before the subscription.
+        interfaces = supplicantGetInterfacesSync();
+        if (interfaces.empty()) {
+            log::error("wpa_supplicant has no configured interfaces, can't control wifi");
+        }
+    }
     log::debug("wpa_supplicant has {} interfaces", interfaces.size());
     if (interfaces.empty()) {
-        log::error("wpa_supplicant has no configured interfaces, can't control wifi");
-        // Returns before any subscription with supplicantOn_ still true, so a later "active"
-        // report does not call attach() again.
+        // supplicantOn_ stays true and the path stays empty: this is the state of waiting.
         return;
     }
-    // Only the first interface is controlled. The subscriptions and reads below all use this path,
-    // so it must be set before them.
+    // Only the first usable interface is controlled. The subscriptions and reads below all use
+    // this path, so it must be set before them. It also ends the waiting.
     supplicantInterfacePath_ = interfaces.front();
     subscribeToSupplicant();
     readInitialSupplicantProperties();
     followNetworkd();
-    // Runs after the state above is set, so the handler already sees the supplicant as on.
+    // Runs after the state above is set, so the handler already sees the supplicant as on. After
+    // waiting for an interface, this is the first that the handler hears of this supplicant.
     wifiServiceStatusChangeHandler();
     supplicantLost_ = false;
     logAttachment();
@@ -56,7 +94,7 @@
 
 // Clears the path and the flags before notifying the handler, so it sees the stopped state. Then
 // drops every temporary subscription, both the supplicant's and networkd's, which attach() would
-// make again.
+// make again. This also ends the waiting for an interface.
 void DbusCommunicator::detach() {
     supplicantInterfacePath_ = dbus::OPath();
     supplicantOn_ = false;
